Screen reader users get much less from the recordings table than sighted users do. A recording's error and the gaps in its capture appear only in a tooltip on the status cell. A cell without text is read as nothing, and moving through the programme column says nothing about the rest of the row. Make the table give assistive technology the error and gaps on the status cell, a summary of the row on the programme cell, words for an empty title, channel or size, and an explanation of each column header. Visible text and tooltips must stay as they are.

The error message and the gap text of a recording are reachable in one way today. The Qt::ToolTipRole case in data collects errorMessage and the result of RecordingFormat::gapsText, and it does so only for the Status column. A tooltip needs a pointer resting on the cell, so somebody who works with a keyboard and a screen reader can learn that a recording failed but probably not why.

Qt has roles meant for this purpose. Its item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they fall back to the display text when the accessible text is empty. The model answers neither role at present, so the name of a cell is its display text and its description is empty. Answering these two roles is the whole of the feature, and nothing that the table paints has to change.

The fallback is good enough for a cell with text, but not for an empty one. RecordingFormat::byteCount gives an empty string below one byte, so the Size cell of a recording with no bytes is read as nothing at all, and the listener cannot tell an empty cell from a reader that failed to speak. The same holds for an empty title or an empty channelName. I put these three cases into words: "Untitled programme", "Unknown channel" and "Nothing recorded". Time and Status get no such wording, because they are composed texts that are probably never empty, and the default branch of spokenText simply returns what it was given.

The second gap concerns movement through the rows. The main window selects whole rows, and going up and down with the arrow keys normally keeps the current cell in the same column, which is likely to be the first one. A listener then hears one title after another and has to step sideways through four more cells to learn the channel, time, status and size. I therefore let the description of the Title cell carry the rest of the row, so that a screen reader set to speak descriptions gives the whole recording at one stop.

I considered putting everything into the accessible text instead of splitting it between text and description. That would make the name of the Title cell a long phrase, which is tiresome when somebody only wants to find a title, and it would mix the value of a cell with remarks about it. Screen readers usually let their users switch descriptions off, so the split leaves that choice with the listener. The accessible text of a filled cell is therefore the same string that text returns for display.

Widening the tooltip to other columns would be another way, and the code suggests it because the tooltip already has the right content. It would still depend on a pointer, though, and it would change what sighted users see. The tests of the main window read Qt::ToolTipRole on the Status column, so that output is relied on. I keep the column check and the newline join exactly as they stand.

The tooltip and the description need the same two facts in the same order, first the error and then the gaps. I move their collection into a file-local function, problemsOf, which both roles call. A third kind of problem added later then reaches both of them. The function takes the recording by reference and needs no model state, so it can live in an unnamed namespace, and the class declaration stays untouched.

The description joins its parts with a semicolon and a space rather than with a comma. A gap text such as "2 gaps, 14 s missing" already contains a comma, and a localised date and time may contain one as well, so a comma would blur where one part ends. A newline suits a tooltip, but it is a poor separator for speech, because not every reader pauses at it.

Take a recording with the title "Evening News", the channel name "One", zero bytes, the error message "Server closed the connection" and a gap text of "2 gaps, 14 s missing". Under the present lines the Status tooltip holds the error and the gap text on two lines, while the accessible description of the same cell is empty. Under the new lines the tooltip is the same, and the description is "Server closed the connection; 2 gaps, 14 s missing". The Size cell, whose display text is empty, gets the accessible text "Nothing recorded".

For the same recording the Title cell keeps "Evening News" as its accessible text. Its description starts with "One", continues with the programme time and the status text, and ends with the error and the gaps. The size is missing from this summary because spokenDescription drops empty parts. I prefer dropping to wording here, since "Nothing recorded" after the status of a scheduled recording would be noise in every such row, and the Size cell itself still says it.

Two edge cases follow from that filter. A recording with an errorMessage that is present but empty still gives the same tooltip value as before, because problemsOf does not filter it, whereas the description leaves it out. A recording with no error and no gaps gets an invalid QVariant as the Status description, which matches what the tooltip does in that case. It remains to be checked whether RecordingFormat::statusText already quotes the error for some statuses. If it does, the Title description repeats it, which is clumsy but not wrong.

The column headers need a small addition as well. A title such as "Time" or "Size" is short because the columns are narrow, and it does not say whether it means the programme or the captured data. headerData now answers Qt::AccessibleDescriptionRole with one phrase per section. The phrases sit in their own array, because ColumnSpec has no field for them and is a type that other code can use. The array depends on the order of the column enum, and a static_assert on its length catches a new column that has no phrase, though it cannot catch two phrases in the wrong order.

The relative day in the summary comes from the same text function as the Time cell, so it is worked out against m_now at the moment of the request. Nothing is stored, and "Today" in the description cannot disagree with "Today" in a cell fetched at the same time. The summary also picks up new values as soon as reload has replaced the list, with no extra bookkeeping.

A test should set a fixed clock and load one recording with an error and gaps and one without either. It should pin the Status description of both, the unchanged tooltip, and the fact that the Title description contains the channel, the status and the error in that order. It should also check the three wordings for empty cells while Qt::DisplayRole stays empty for them, and that Channel, Time and Size have no description. For the header, a description for every section, and none for a vertical orientation, is enough.

@@ -3,7 +3,8 @@
  * each cell on request through RecordingFormat. Colours come from a TextTone mapped through a
  * stored copy of the palette. The clock is read through m_now, so "Today" and "Yesterday" follow
  * the current time whenever cells are fetched again. Rows keep the order of the list given to
- * reload.
+ * reload. The accessible roles give assistive technology what a sighted user gets from the
+ * tooltip and from a glance along the row.
  */
 #include "RecordingTableModel.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
+
+#include <iterator>
 
 // Entries must stay in the order of the column enum, because headerData indexes this array by
 // section.
@@ -23,6 +26,18 @@
     {"status", "Status", 190},
     {"size", "Size", 70},
 };
+
+// What a screen reader can say about a column beyond its short title. Entries must stay in the
+// order of the column enum, because headerData indexes this array by section too.
+static constexpr const char *kHeaderDescriptions[] = {
+    "Name of the programme",
+    "Channel that broadcasts the programme",
+    "Day, start and end of the programme",
+    "State of the recording and any problems with it",
+    "Amount of data recorded",
+};
+static_assert(std::size(kHeaderDescriptions) == RecordingTableModel::ColumnCount,
+              "every column needs a header description");
 
 RecordingTableModel::RecordingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,6 +101,47 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The error, then what the capture missed, one entry each. Empty when there is neither.
+QStringList problemsOf(const Recording &recording)
+{
+    QStringList problems;
+    if (recording.errorMessage)
+        problems.append(*recording.errorMessage);
+    if (const QString gaps = RecordingFormat::gapsText(recording); !gaps.isEmpty())
+        problems.append(gaps);
+    return problems;
+}
+
+// The cell's own text, or words for a cell that is empty on screen: a screen reader would pass
+// over it in silence.
+QString spokenText(const QString &text, int column)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case RecordingTableModel::Title:
+        return QStringLiteral("Untitled programme");
+    case RecordingTableModel::Channel:
+        return QStringLiteral("Unknown channel");
+    case RecordingTableModel::Size:
+        return QStringLiteral("Nothing recorded");
+    default:
+        return text;
+    }
+}
+
+// Joins the parts that are not empty; no value when none is left. The separator is a semicolon
+// because the parts can contain commas themselves.
+QVariant spokenDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 QVariant RecordingTableModel::data(const QModelIndex &index, int role) const
 {
     const std::optional<Recording> recording = recordingAt(index.row());
@@ -100,13 +156,24 @@
     case Qt::ToolTipRole: {
         if (index.column() != Status)
             return {};
-        // The error, then what the capture missed, each on its own line.
-        QStringList lines;
-        if (recording->errorMessage)
-            lines.append(*recording->errorMessage);
-        if (const QString gaps = RecordingFormat::gapsText(*recording); !gaps.isEmpty())
-            lines.append(gaps);
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        // Each problem on its own line.
+        const QStringList problems = problemsOf(*recording);
+        return problems.isEmpty() ? QVariant() : QVariant(problems.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(text(*recording, index.column()).toString(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Status describes its problems. Title describes the rest of the row, problems included,
+        // so that moving down the first column is enough to hear each recording in full.
+        if (index.column() != Title && index.column() != Status)
+            return {};
+        QStringList parts;
+        if (index.column() == Title) {
+            for (int column = Title + 1; column < ColumnCount; ++column)
+                parts.append(text(*recording, column).toString());
+        }
+        parts += problemsOf(*recording);
+        return spokenDescription(parts);
     }
     case Qt::TextAlignmentRole:
         return index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -151,6 +218,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].title);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kHeaderDescriptions[section]);
     if (role == Qt::TextAlignmentRole)
         return section == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
